When an amount in `Economy::CurveValue` does not fit an int, the caller silently gets a clamped or wrapped number that looks like any other price. Make both cases visible on stderr, with the value that was wanted, the value used and the inputs of the curve. One message per kind of failure per run is enough, since prices may be read often. Returned amounts must stay as they are.

`CurveValue` has two points where an amount can stop being what the curve asked for. `CeilToInt(v)` has to return some int whatever the float holds, so a value that is NaN or beyond the int range is probably replaced by 0 or a limit. After that, the product of `round`, `c` and `multiply` is taken in unsigned arithmetic and deliberately wraps. Neither point leaves a trace, and the result goes straight on to `Formatting::GetRoundedNumber`. Callers such as the pod button and the galaxy launch check use these amounts as prices, so a wrapped negative one would be hard to trace back to its inputs.

I want diagnostics only. Saturating the product instead of wrapping it is tempting, but it would change returned amounts, and `EconomyTest` already calls `CurveValue` with a multiplier of 0x7FFFFFFF and expects it to survive. So `c`, `n` and the return statement keep their present expressions, and I compare them with the same quantities in double. For the conversion, I compare `c` with the ceiling of `v`. This one comparison catches both a clamped value and NaN, because NaN is unequal to everything. For the product, a double holds any result in the int range exactly, and `n` is always in that range, so the two differ exactly when the product has wrapped. I avoid a 64-bit integer for this, because three large int factors can overflow that as well.

Take 2000 steps, a step of 1 and a multiplier of 2147483647. The true product is 4294967294000, while `n` becomes -2000. Today that -2000 passes on without a word; with the check, `n` is still -2000, but stderr names both numbers together with the count, base, exponent, last value, step and multiplier. The ordinary case from the existing comment, 1876 steps of 5 with a multiplier of 1, gives 9380 in both int and double, so it stays quiet.

Volume matters, because interface code may well ask for a price every frame. I therefore report each of the two kinds once per run, through a `std::atomic_flag` of its own, so that a conversion failure does not hide a later wrap. The cost is that a second bad set of inputs of the same kind is not reported, which I accept since the first message already points at the curve. The atomic flag also means the new static state adds no data race to the function. I write to stderr with `std::fprintf`, which needs only the standard library. The program probably has a logger of its own, and whether these messages should go there still has to be checked.

A test should capture stderr around a wrapping call and look for both the wanted and the used value, then repeat the call and expect silence. It has to allow for the flags lasting for the whole process, so an earlier wrapping call in the same run would use up the message. It should also pin that an ordinary amount prints nothing.

@@ -7,7 +7,9 @@
  */
 #include "game/economy/Economy.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "game/localization/Formatting.h"
@@ -45,6 +47,32 @@
     // A 32-bit integer product: wraps (uint32) rather than overflowing.
     const auto n = static_cast<int>(static_cast<unsigned>(round) * static_cast<unsigned>(c) *
                                     static_cast<unsigned>(multiply));
+
+    // Diagnostics only, the amount stays as computed. Each kind of failure is reported once per
+    // run, as prices may be read every frame.
+    const auto warnOnce = [&](std::atomic_flag& warned, const char* what, double wanted,
+                              int used) {
+        if (warned.test_and_set(std::memory_order_relaxed)) return;
+        std::fprintf(stderr,
+                     "Economy: %s is %.15g, using %d (count %d, base %g, exponent %g, last %g, "
+                     "step %d, multiplier %d)\n",
+                     what, wanted, used, count, static_cast<double>(baseValue),
+                     static_cast<double>(exponent), static_cast<double>(lastValue), round,
+                     multiply);
+    };
+    // Also true for NaN, which is unequal to every int.
+    const double wantedSteps = std::ceil(static_cast<double>(v));
+    if (static_cast<double>(c) != wantedSteps) {
+        static std::atomic_flag stepsWarned;
+        warnOnce(stepsWarned, "step count", wantedSteps, c);
+    }
+    // Double holds every product in the int range exactly, so a difference means n has wrapped.
+    const double wantedAmount =
+        static_cast<double>(round) * static_cast<double>(c) * static_cast<double>(multiply);
+    if (static_cast<double>(n) != wantedAmount) {
+        static std::atomic_flag amountWarned;
+        warnOnce(amountWarned, "amount", wantedAmount, n);
+    }
     return static_cast<float>(Formatting::GetRoundedNumber(static_cast<float>(n)));
 }
 
